LayoutMessage computes the message dialog's button widths, the width the button row needs, the final dialog width and the button positions in one long body. The default client width is stored first and overwritten later, and the row's total is summed in the same loop that picks the button widths. That makes it hard to change one layout rule without disturbing another. Please restructure it so that button sizing, the row's required width and button placement each stand on their own, and the dialog width is settled once. The resulting layouts must stay exactly as they are.

LayoutMessage answers several questions in one pass: how wide each button is, how much room the row of buttons takes, how wide the dialog becomes, and where each button goes. Each rule is simple, but they share mutable locals. To follow one of them I have to keep track of the others. The arithmetic looks right to me, so this is a restructuring and not a repair of wrong output.

The clearest awkwardness is the width. The function stores Round32(400 * sf) in l.clientWidth and derives mainWidth from it by subtracting the frame on both sides. Further down, if needed exceeds mainWidth, it assigns both again, this time adding the frame back. Between those two places l.clientWidth holds a provisional value that looks final. Anyone who inserts a computation there gets the default width instead of the real one.

The second awkwardness is the loop over the buttons. It chooses widths[i] and also accumulates x, which starts as the left margin and ends as the total width of the row. The name x suggests a position, although nothing is positioned with it. The positions come later from mainWidth and the margins. The row sum and the placement have to agree on the same gaps, and that relation is easier to check when each is a short function with a clear purpose.

I therefore split the work into three file-local functions. ButtonWidths gives each visible button its caption plus two margins, with the scaled 110 as a minimum, and leaves a hidden button at 0. ButtonRowWidth adds the left margin and, for each visible button, its width and one gap. PlaceButtons turns widths and a final mainWidth into panel rectangles. They sit in an unnamed namespace, because they are internal steps and the public header does not need to change.

With those in place, the dialog width becomes a single decision. I keep the default main width as a constant, take the maximum of it and needed, and set l.clientWidth once as mainWidth plus two frames. This equals the present result in both branches. If the default is enough, adding the two frames back restores Round32(400 * sf) exactly. Otherwise the expression is the same needed + 2 * l.frame that the if branch assigns today.

Take scale 1 with a text of 100 by 16 and visible captions of 200, 180 and 220. The present code starts from a client width of 400 and a main width of 398, computes button widths of 232, 212 and 252, and sums x to 760. It then raises mainWidth to 760 and clientWidth to 762. The new code gets the same three widths, a row width of 760, a maximum of 760 and a client width of 762. In both, the left button spans 16 to 248, the right one 492 to 744, and the centre one 264 to 476.

Scale 1.5 is a tighter example, because the row only just fits. With captions of 40 each, all visible, and a text width of 300, the frame is 2, the margin 24 and each button 165 wide. The row needs 24 + 3 x 189 = 591, and the default main width is 600 - 4 = 596, so the client width stays 600. The gap between the side buttons runs from 189 to 407, which leaves 53 pixels beside the centre button. Half of that is 26.5, and Round32 takes it to the even 26, so the button starts at 215. PlaceButtons has to keep Round32 with the factor 0.5, since rounding the other way would move the button by one pixel.

Hidden buttons need the same care. A hidden side button must still yield an empty rectangle at its margin, and the gap must then begin or end at the margin itself. A hidden centre button has width 0 and still gets a rectangle in the middle of the gap. PlaceButtons computes all three rectangles unconditionally and uses visible only for the gap's ends, as the present lines do. ButtonRowWidth also tests visible itself, because adding a gap for a zero-width button would make the row too wide.

I considered tidying only the loop and leaving the rest in place, but that would keep the provisional client width and the placement rules in the same body. A small class holding the scale and margins would be another option, yet it would mostly repeat fields that TMessageLayout already has. Passing a few integers to free functions is closer to the plain computations this code already consists of. I also keep the numeric literals next to the calculations that use them, since each design size is still scaled in one place.

One small difference inside the function is that the minimum button width is now rounded even when no button is visible. Round32 can raise ERangeError, but Round32(400 * sf) has already run by then with a larger multiple of the same scale, so this adds no new failure. The message dialog passes its scale, measured text size, caption widths and visibility as before and stores the returned layout, so the caller needs no change. The opening comment should mention the button row, since it now forms a distinct part of the layout.

A test should pin down complete rectangles and not just the client width. The most useful cases are the widened dialog above, the 1.5 scale with its rounding tie, a hidden centre button, a single hidden side button, and no visible buttons at all. The existing placement tests already call LayoutMessage at scales 1.0 and 1.5 and with all buttons hidden, so they should guard much of this. I would still check whether they compare the centre button's left edge, because that is where a slip in moving the code would most easily show.

@@ -1,8 +1,9 @@
 /*
  * Computes window positions and dialog layouts from plain numbers, without touching a window. For
- * the message dialog, text is measured within MessageTextWidth, LayoutMessage turns the sizes into
- * rectangles, and MessageResultFromModal translates the button pressed. The zoom window gets its
- * size from LayoutZoomWindow and its vertical place from KeepZoomInWorkArea.
+ * the message dialog, text is measured within MessageTextWidth, LayoutMessage makes the dialog wide
+ * enough for the text and the button row and turns the sizes into rectangles, and
+ * MessageResultFromModal translates the button pressed. The zoom window gets its size from
+ * LayoutZoomWindow and its vertical place from KeepZoomInWorkArea.
  */
 #include "common/uVerifyPos.h"
 
@@ -36,6 +37,45 @@
 // At least 1, so that word wrapping never gets a zero or negative width.
 int MessageTextWidth(int mainWidth, int sp) { return std::max(1, mainWidth - 2 * sp); }
 
+namespace {
+
+// The width of each visible button: its caption with a margin on both sides, at least the default
+// width. A hidden button has width 0.
+std::array<int, 3> ButtonWidths(double sf, int sp, const std::array<int, 3>& captionWidths,
+                                const std::array<bool, 3>& visible) {
+  const int minWidth = Round32(110 * sf);
+  std::array<int, 3> widths{};
+  for (int i = 0; i < 3; ++i) {
+    if (visible[i]) widths[i] = std::max(minWidth, captionWidths[i] + 2 * sp);
+  }
+  return widths;
+}
+
+// Sums the left margin and each visible button with its gap. At scale 1, three short captions
+// need 16 + 3 x (110 + 16) = 394, which fits the default main width of 398.
+int ButtonRowWidth(const std::array<int, 3>& widths, const std::array<bool, 3>& visible, int sp) {
+  int rowWidth = sp;
+  for (int i = 0; i < 3; ++i) {
+    if (visible[i]) rowWidth += widths[i] + sp;
+  }
+  return rowWidth;
+}
+
+// The button rectangles in panel coordinates. A hidden side button gives its place to the margin,
+// and the centre button is centred in what remains. With three 110 wide buttons in 398 the gap
+// runs from 126 to 272, so it starts at 126 + 18 = 144.
+std::array<TRect, 3> PlaceButtons(const std::array<int, 3>& widths, const std::array<bool, 3>& visible,
+                                  int mainWidth, int sp, int height) {
+  const TRect left = Bounds(sp, sp, widths[0], height);
+  const TRect right = Bounds(mainWidth - widths[2] - sp, sp, widths[2], height);
+  const int gapLeft = visible[0] ? left.Right : sp;
+  const int gapRight = visible[2] ? right.Left : mainWidth - sp;
+  const int centreLeft = gapLeft + Round32((gapRight - gapLeft - widths[1]) * 0.5);
+  return {left, Bounds(centreLeft, sp, widths[1], height), right};
+}
+
+}  // namespace
+
 TMessageLayout LayoutMessage(double sf, int textWidth, int textHeight, const std::array<int, 3>& captionWidths,
                              const std::array<bool, 3>& visible) {
   TMessageLayout l;
@@ -45,36 +85,17 @@
   l.iconSize = Round32(22 * sf);
   l.buttonHeight = Round32(33 * sf);
   l.visible = visible;
-  l.clientWidth = Round32(400 * sf);
-  int mainWidth = l.clientWidth - 2 * l.frame;
+  const int defaultMainWidth = Round32(400 * sf) - 2 * l.frame;
   const int mainHeight = textHeight + 2 * l.sp;
-  // Buttons: painted-button width for the caption, at least the default width.
-  std::array<int, 3> widths{};
-  // Sums the left margin and each visible button with its gap. At scale 1, three short captions
-  // need 16 + 3 x (110 + 16) = 394, which fits the default main width of 398.
-  int x = l.sp;
-  for (int i = 0; i < 3; ++i) {
-    if (!visible[i]) continue;
-    widths[i] = std::max(Round32(110 * sf), captionWidths[i] + 2 * l.sp);
-    x += widths[i] + l.sp;
-  }
-  const int needed = std::max(textWidth + 2 * l.sp, x);
-  if (mainWidth < needed) {
-    mainWidth = needed;
-    l.clientWidth = needed + 2 * l.frame;
-  }
+  const std::array<int, 3> widths = ButtonWidths(sf, l.sp, captionWidths, visible);
+  // The main area grows past its default width when the text or the button row needs more.
+  const int needed = std::max(textWidth + 2 * l.sp, ButtonRowWidth(widths, visible, l.sp));
+  const int mainWidth = std::max(defaultMainWidth, needed);
+  l.clientWidth = mainWidth + 2 * l.frame;
   l.header = Bounds(l.frame, l.frame, mainWidth, l.iconSize);
   l.main = Bounds(l.frame, l.header.Bottom, mainWidth, mainHeight);
   l.panel = Bounds(l.frame, l.main.Bottom, mainWidth, 2 * l.sp + l.buttonHeight);
-  const int top = l.sp;
-  l.buttons[0] = Bounds(l.sp, top, widths[0], l.buttonHeight);
-  l.buttons[2] = Bounds(mainWidth - widths[2] - l.sp, top, widths[2], l.buttonHeight);
-  // A hidden side button gives its place to the margin, and the centre button is centred in what
-  // remains. With three 110 wide buttons in 398 the gap runs from 126 to 272, so it starts at 126
-  // + 18 = 144.
-  const int gapLeft = visible[0] ? l.buttons[0].Right : l.sp;
-  const int gapRight = visible[2] ? l.buttons[2].Left : mainWidth - l.sp;
-  l.buttons[1] = Bounds(gapLeft + Round32((gapRight - gapLeft - widths[1]) * 0.5), top, widths[1], l.buttonHeight);
+  l.buttons = PlaceButtons(widths, visible, mainWidth, l.sp, l.buttonHeight);
   l.clientHeight = l.panel.Bottom + l.frame;
   return l;
 }
